The interpreter tests pin down script conditions too narrowly. The table of comparison codes is tried only on a branch, with a variable on the left and a constant on the right. A swapped operand in another form, or a loop end that reads a code differently from a branch, would go unnoticed.

Please cover integer comparisons between two variables and with the constant first, codes 0 to 5 at loop ends, branches and loops combined, and missing variables on the right. CheckBunki should also be checked directly, so that false and "no such variable" are told apart.

The comparison table in branches() holds fourteen rows, each with a code, two integers and an expected result. The loop below it sets I0 to a and builds the condition with IfInt(0, r.cmp, r.b). The left operand is therefore always a variable, the right operand is always a constant, and the statement is always an OpBunki. The rows are well chosen, but they exercise one operand form out of several and one of the two statements that carry a condition.

That matters because a condition statement has two independent operand flags. The layout is type, left flag, left value or slot, comparison code, right flag, right value or slot. An interpreter that reads the right flag wrongly, or that swaps the operands when the right one is a variable, still passes every row of the present loop. The codes with a direction, 1 to 4, are where such a mistake would change what a script prints.

Take the row with code 1, a = 3 and b = 4, whose expected result is true. Today it runs as I0 < 4 with I0 at 3 and prints T. If the interpreter swapped the operands only when both are variables, this check would still print T, because that path is never taken. With the operands in two slots, the same mistake would compare 4 < 3, print an empty text and fail the row.

So I keep the rows and widen what is done with each. Both values go into slots, I0 and I1, which needs Decl(1, 0, 0) instead of Decl(0, 0, 0). The row then runs as slot against constant, slot against slot, and constant against slot. The first form is the check that exists now, so nothing is lost. The failure message should name the code, both values and the form, since the code alone no longer identifies the failing case.

The rows are useful beyond branches(), because a loop end takes the same comparison codes. As long as the table is local to one function, a second test would have to copy it, and two copies can drift apart. I move it to the anonymous namespace beside the statement helpers, together with the comment that explains the codes. I also want one small helper that builds a condition on two slots for either statement code, because writing out six bare numbers each time invites the very slip these tests should catch.

A loop end uses the result the other way round: a true condition ends the loop and a false one repeats it. For a row that holds, the run must finish with the body printed once. For a row that does not hold, nothing in the body changes the operands, so the loop never ends by itself and the step limit must stop it. The status is then Stopped and the text is the selection. A limit of 1000 steps is plenty for telling the two outcomes apart and keeps the test quick.

For example, the row with code 4, a = 3 and b = 3 must finish with "x", because 3 >= 3 holds after the first pass. The row with code 4, a = 2 and b = 3 must come back as Stopped with "sel". Under the present lines neither row ever reaches a loop end, so a loop that read code 4 as a plain greater-than would not be caught by this table.

The table also holds codes 6 and -1, which are never true in a branch. For a loop end I leave them out. A branch does the same thing for a false condition and for one that cannot be evaluated, so the present rows do not settle which of the two an unknown code is. A loop treats them differently: it repeats on false and ends when a variable is missing. I would rather not fix a behaviour that nothing here states, and a comment should say why these rows are skipped.

The endless rows never change their operands, so they do not show that the condition is read afresh on each pass. For that I want a loop in which both slots move. I0 starts at 0 and climbs, I1 starts at 5 and falls, and the loop ends once I0 >= I1. The passes print 05, 14 and 23. After the third pass the slots hold 3 and 2, so the loop stops. An interpreter that kept an old value of either slot would print something else.

Branches and loops also need to be checked together, because each keeps its own idea of what is open. A branch inside a loop body has to open and close cleanly on each pass: with I0 running from 0 to 2 and a test for 1, the output must be "0 one 2 ". A loop in a skipped part followed by a loop in the else part must run only the second one. With two passes of that loop and a dot after the branch, the output is "yy.".

Missing variables have a gap of the same kind. The check on the loop end names the missing slot on the left, through UntilInt(9, 0, 0). A missing slot on the right is a different lookup and deserves its own pair of checks. I choose the codes so that reading a missing slot as zero would show. For the branch I use code 0 with I0 at 0, because 0 == 0 would wrongly take it. For the loop I use code 5, because 0 != 0 would wrongly keep it repeating.

Output alone cannot separate a false condition from an unanswerable one in a branch. CheckBunki does separate them: the header promises std::nullopt when the condition names a variable outside its table, and an ordinary Boolean otherwise. Calling it directly is the clearest way to pin that down. It is a public function, so the test needs no access to anything internal, and it can be asked about statements of both codes with the same variables.

For that direct test I fill three small tables and ask about each type. Integers 3 and 4 give true for 3 < 4 and false for 4 < 3. Texts "a", "b" and "a" compare equal only where they match, and code 5 still tests equality for texts, so "a" against "b" stays false. Booleans compare in the same way. A slot one past the end and slot -1 must both give std::nullopt. A condition on constants alone must give an answer even when every table is empty, since it names no slot.

I leave two cases out on purpose. A text constant on the left and a Boolean constant on the right probably work as their layout suggests, but I would have to check their exact meaning in the interpreter before writing an expectation for them. Everything else rests on the rows, the layouts the helpers already use and the contract in the header. No program code has to change, and the test needs no further include, because std::size and std::optional are already in use here.

@@ -40,6 +40,20 @@
 // stops once the slot reaches 3.
 WizOp UntilInt(qint16 var, qint16 cmp, qint16 constant) { return MakeWizOp(OpLoopEnd, {HensuInt, 1, var, cmp, 0, constant}, {QString(), QString()}); }
 WizOp Op(qint16 code) { return MakeWizOp(code); }
+// A condition on two slots of one type, for OpBunki or OpLoopEnd: both operand flags are 1.
+WizOp CompareVars(qint16 code, qint16 type, qint16 left, qint16 cmp, qint16 right)
+{
+    return MakeWizOp(code, {type, 1, left, cmp, 1, right}, {QString(), QString()});
+}
+
+// Integer comparisons with a on the left and b on the right. The codes work out as 0 ==, 1 <, 2 >,
+// 3 <=, 4 >= and 5 !=; 6 and -1 are never true.
+struct CmpRow { qint16 cmp; qint16 a; qint16 b; bool result; };
+const CmpRow CmpRows[] = {
+    {0, 3, 3, true}, {0, 3, 4, false}, {1, 3, 4, true}, {1, 4, 3, false}, {2, 4, 3, true},
+    {2, 3, 4, false}, {3, 3, 3, true}, {3, 4, 3, false}, {4, 3, 3, true}, {4, 2, 3, false},
+    {5, 2, 3, true}, {5, 3, 3, false}, {6, 3, 3, false}, {-1, 3, 3, false},
+};
 
 WizProgram Prog(const QVector<WizOp> &ops)
 {
@@ -69,6 +83,9 @@
     void strayBranchAndLoopEndsDoNothing();
     void loopsTestAtTheEnd();
     void nestedLoops();
+    void loopEndsUseTheComparisonCodes();
+    void branchesAndLoopsTogether();
+    void conditionValues();
     void arithmetic();
     void assignmentsAndConditions();
     void missingVariablesDoNothing();
@@ -114,17 +131,17 @@
     };
     QCOMPARE(Run(program(false)), u"BC"_s);
     QCOMPARE(Run(program(true)), u"AC"_s);
-    // Comparison codes with the first operand on the left.
-    const struct { qint16 cmp; qint16 a; qint16 b; bool result; } rows[] = {
-        {0, 3, 3, true}, {0, 3, 4, false}, {1, 3, 4, true}, {1, 4, 3, false}, {2, 4, 3, true},
-        {2, 3, 4, false}, {3, 3, 3, true}, {3, 4, 3, false}, {4, 3, 3, true}, {4, 2, 3, false},
-        {5, 2, 3, true}, {5, 3, 3, false}, {6, 3, 3, false}, {-1, 3, 3, false},
-    };
-    // Each row sets I0 to a and tests I0 against b. The codes work out as 0 ==, 1 <, 2 >, 3 <=, 4
-    // >= and 5 !=; 6 and -1 are never true.
-    for (const auto &r : rows) {
-        const QString got = Run({Decl(0, 0, 0), SetInt(0, r.a), IfInt(0, r.cmp, r.b), Out(u"T"_s), Op(OpBunkiEnd)});
-        QVERIFY2(got == (r.result ? u"T"_s : QString()), qPrintable(u"cmp %1"_s.arg(r.cmp)));
+    // Each row sets I0 to a and I1 to b, then compares slot with constant, slot with slot and
+    // constant with slot. All three forms must give the row's result.
+    for (const CmpRow &r : CmpRows) {
+        const WizOp forms[] = {IfInt(0, r.cmp, r.b), CompareVars(OpBunki, HensuInt, 0, r.cmp, 1),
+                               MakeWizOp(OpBunki, {HensuInt, 0, r.a, r.cmp, 1, 1}, {QString(), QString()})};
+        for (int form = 0; form < int(std::size(forms)); ++form) {
+            const QString got = Run({Decl(1, 0, 0), SetInt(0, r.a), SetInt(1, r.b), forms[form], Out(u"T"_s),
+                                     Op(OpBunkiEnd)});
+            QVERIFY2(got == (r.result ? u"T"_s : QString()),
+                     qPrintable(u"cmp %1, %2 and %3, form %4"_s.arg(r.cmp).arg(r.a).arg(r.b).arg(form)));
+        }
     }
 }
 
@@ -164,6 +181,11 @@
     };
     QCOMPARE(Run(program(0)), u"XXX."_s);
     QCOMPARE(Run(program(5)), u"X."_s);
+    // Both slots of the condition are read again on each pass: I0 climbs from 0 while I1 falls from
+    // 5, and the loop ends when they hold 3 and 2.
+    QCOMPARE(Run({Decl(1, 0, 0), SetInt(0, 0), SetInt(1, 5), Op(OpLoopStart), OutVar(u"I"_s, 0), OutVar(u"I"_s, 1),
+                  Out(u" "_s), AddVar(0, 0, 1), AddVar(1, 1, -1), CompareVars(OpLoopEnd, HensuInt, 0, 4, 1)}),
+             u"05 14 23 "_s);
     // A loop inside a skipped region does not run.
     QCOMPARE(Run({Decl(0, 0, 0), IfConst(false), Op(OpLoopStart), Out(u"X"_s), UntilInt(0, 5, 0),
                   Op(OpBunkiEnd), Out(u"done"_s)}),
@@ -179,6 +201,66 @@
     // The inner loop restarts I1 at 0 on each outer pass. I0 takes 0 and 1, and I1 takes 0 to 2
     // for each of them.
     QCOMPARE(Run(ops), u"00 01 02 10 11 12 "_s);
+}
+
+// A true condition ends the loop after one pass. A false one repeats it, and as the body changes
+// neither operand, only the step limit stops the run.
+void TestWizRun::loopEndsUseTheComparisonCodes()
+{
+    for (const CmpRow &r : CmpRows) {
+        // A branch does not show whether an unknown code is false or has no answer, and a loop
+        // would treat the two differently, so only the known codes are tried here.
+        if (r.cmp < 0 || r.cmp > 5)
+            continue;
+        const WizOp loopEnds[] = {UntilInt(0, r.cmp, r.b), CompareVars(OpLoopEnd, HensuInt, 0, r.cmp, 1)};
+        for (const WizOp &loopEnd : loopEnds) {
+            WizVariables vars;
+            const WizRunResult run = RunWizPrg(Prog({Decl(1, 0, 0), SetInt(0, r.a), SetInt(1, r.b), Op(OpLoopStart),
+                                                     Out(u"x"_s), loopEnd}),
+                                               vars, nullptr, u"sel"_s, 1000);
+            QCOMPARE(run.status, r.result ? WizRunStatus::Finished : WizRunStatus::Stopped);
+            QCOMPARE(run.text, r.result ? u"x"_s : u"sel"_s);
+        }
+    }
+}
+
+void TestWizRun::branchesAndLoopsTogether()
+{
+    // A branch in a loop body is decided anew on each pass.
+    QCOMPARE(Run({Decl(0, 0, 0), Op(OpLoopStart), IfInt(0, 0, 1), Out(u"one"_s), Op(OpTigaeba), OutVar(u"I"_s, 0),
+                  Op(OpBunkiEnd), Out(u" "_s), AddVar(0, 0, 1), UntilInt(0, 4, 3)}),
+             u"0 one 2 "_s);
+    // The loop in the skipped part leaves nothing behind for the loop in the else part.
+    QCOMPARE(Run({Decl(0, 0, 0), IfConst(false), Op(OpLoopStart), Out(u"x"_s), UntilInt(0, 4, 1), Op(OpTigaeba),
+                  Op(OpLoopStart), Out(u"y"_s), AddVar(0, 0, 1), UntilInt(0, 4, 2), Op(OpBunkiEnd), Out(u"."_s)}),
+             u"yy."_s);
+}
+
+// CheckBunki tells a false condition from one that names a missing variable, which the output of a
+// branch cannot show.
+void TestWizRun::conditionValues()
+{
+    WizVariables vars;
+    vars.IntHensu = {3, 4};
+    vars.StrHensu = {u"a"_s, u"b"_s, u"a"_s};
+    vars.BoolHensu = {true, false, true};
+    for (qint16 code : {qint16(OpBunki), qint16(OpLoopEnd)}) {
+        QCOMPARE(CheckBunki(CompareVars(code, HensuInt, 0, 1, 1), vars), std::optional<bool>(true));
+        QCOMPARE(CheckBunki(CompareVars(code, HensuInt, 1, 1, 0), vars), std::optional<bool>(false));
+        QCOMPARE(CheckBunki(CompareVars(code, HensuStr, 0, 0, 2), vars), std::optional<bool>(true));
+        // Code 5 still tests texts for equality.
+        QCOMPARE(CheckBunki(CompareVars(code, HensuStr, 0, 5, 1), vars), std::optional<bool>(false));
+        QCOMPARE(CheckBunki(CompareVars(code, HensuBool, 0, 0, 2), vars), std::optional<bool>(true));
+        QCOMPARE(CheckBunki(CompareVars(code, HensuBool, 0, 0, 1), vars), std::optional<bool>(false));
+        // One past the end and -1 are outside the table, on either side.
+        QCOMPARE(CheckBunki(CompareVars(code, HensuInt, 2, 0, 0), vars), std::nullopt);
+        QCOMPARE(CheckBunki(CompareVars(code, HensuInt, 0, 0, 2), vars), std::nullopt);
+        QCOMPARE(CheckBunki(CompareVars(code, HensuStr, -1, 0, 0), vars), std::nullopt);
+        QCOMPARE(CheckBunki(CompareVars(code, HensuBool, 0, 0, 3), vars), std::nullopt);
+    }
+    // Constants name no slot, so empty tables do not matter.
+    QCOMPARE(CheckBunki(IfConst(true), WizVariables()), std::optional<bool>(true));
+    QCOMPARE(CheckBunki(IfConst(false), WizVariables()), std::optional<bool>(false));
 }
 
 // WizSisoku gives nullopt on qint16 overflow, division by zero or an unknown operator. Division
@@ -251,6 +333,13 @@
              u"yes"_s);
     // A loop end naming the missing slot 9 ends the loop after its first pass.
     QCOMPARE(Run({Decl(0, 0, 0), Op(OpLoopStart), Out(u"once"_s), UntilInt(9, 0, 0)}), u"once"_s);
+    // The same holds for a missing slot on the right. Read as 0, it would take the branch (0 == 0)
+    // and keep the loop going (0 != 0 is false).
+    QCOMPARE(Run({Decl(0, 0, 0), CompareVars(OpBunki, HensuInt, 0, 0, 3), Out(u"no"_s), Op(OpBunkiEnd),
+                  Out(u"yes"_s)}),
+             u"yes"_s);
+    QCOMPARE(Run({Decl(0, 0, 0), Op(OpLoopStart), Out(u"once"_s), CompareVars(OpLoopEnd, HensuInt, 0, 5, 3)}),
+             u"once"_s);
     // Assigning to I3, copying from I7, and computing into I4 or from I9 are all ignored. Output
     // of I2 and S-1 prints nothing, so only I0's 0 appears.
     QCOMPARE(Run({Decl(0, 0, 0), SetInt(3, 1), MakeWizOp(OpDainyu, {HensuInt, 1, 0, 7}), Sisoku(0, 4, 1, 1),
